The expression fuzz target repeats setup work on every input. It prepares an evaluator and hands it the same text once per horse, although neither the text nor the nutrient differs between the two horses. The entry point also goes through the initialisation check of both horses each time. Please cut this per-input overhead, so that more of the fuzzing time goes into evaluating expressions. Each horse must still be evaluated twice per input with the same checks, failure messages and nutrient choice, and a failing input must still reproduce on its own.

The entry point runs once per fuzz input, so anything it does besides evaluating is overhead multiplied by the whole run. At present it converts the bytes to a QString once, which is right, but then calls check for the ordinary horse and again for the extreme one. Each call constructs its own TUttrykk, assigns Nutrient and calls settinn with the same text. Since input is the expression followed by one ";", settinn has to produce a second string from the text, so that work probably costs an allocation and a copy of the whole text, and it is done twice for one result.

Nothing about that preparation depends on the horse. The horse is only an argument of beregn, while the text and the nutrient belong to the evaluator. So the natural split is that LLVMFuzzerTestOneInput creates one TUttrykk, sets Nutrient, calls settinn once, and passes the prepared evaluator to check for each horse. check then keeps only what really is per horse, namely the two beregn calls and the comparisons around them. It still needs the QString for the failure messages, because u.input carries the extra ";" and printing it would change the reported text.

For the input "bw", the first byte is 98, so the nutrient is 34. Today two evaluators are built, both get Nutrient 34, settinn runs twice to produce "bw;" each time, and beregn runs four times. Afterwards there is one evaluator with Nutrient 34, one settinn call and the same four beregn calls. For an empty input the nutrient stays 0, and settinn likewise runs once instead of twice. The saving grows with the length of the text, although evaluation probably remains the larger part of the cost.

Sharing the evaluator does change one thing that I have to think through. Today the extreme horse always starts on a fresh TUttrykk, whereas now it starts on one that has just been used for the ordinary horse. Suppose an expression divides by zero for the ordinary horse but not for the extreme one. The first two evaluations leave an error text behind, and the third succeeds, so check then requires feilmelding() to be empty. That holds only if beregn clears the earlier text, and the class documents exactly this: the texts are those of the last evaluation and are empty when it succeeded. So the target relies on a promise that the evaluator already makes, and it now exercises that promise as well.

There is a converse risk that a stale text could hide a failure that sets no text of its own. That could happen only if beregn also broke the promise to clear the texts, and an input that fails for the ordinary horse and succeeds for the extreme one would expose that. I accept this, and I say in the comment above check that a previous horse may have used the evaluator.

I keep both evaluations of one horse next to each other instead of interleaving the horses. In an interleaved order, both evaluations of the extreme horse would follow one of the ordinary horse, so any influence from the preceding evaluation would be the same in both and the comparison would miss it. With the present order, the first extreme evaluation follows the ordinary horse and the second follows the extreme horse itself, so such an influence can show up as a difference.

Going one step further and making the evaluator static would also save its construction per input. I decide against that, because its state would then carry over from one input to the next, and a failure might depend on inputs that are not in the saved crash file. A fresh evaluator per input keeps each failing input reproducible on its own, and constructing a TUttrykk is probably cheap compared with setting the text.

Two smaller costs sit on the same path. The horses are function-local statics with dynamic initialisation, so every call tests whether they are already constructed. As constants at namespace scope they are built once before the first input, and the entry point just uses them. Initialisation order should not matter, since they are filled from plain values. In addition, fail always ends in std::abort, so marking it [[noreturn]] tells the compiler that the failure branches in check never rejoin the evaluating code. Both gains are small, but they cost nothing in clarity.

No check may become weaker, so the finiteness test, the error text conditions and the bitwise comparison through memcmp stay as they are, as do their messages. A fuzz target has no unit test of its own. What is worth keeping in the seed corpus is an expression that fails for one horse and succeeds for the other, an empty input, and a long valid expression, where setting the text only once matters most.

@@ -2,6 +2,10 @@
 // evaluate without a crash, for an ordinary horse and for one with extreme values.
 // A successful evaluation gives a finite number and no error text; a failed one gives
 // an error text; evaluating the same text again gives the same outcome.
+//
+// This runs once per input, so the text is set only once and both horses share the
+// evaluator. A success for the second horse must therefore also leave no error text
+// from the first one.
 
 #include <cmath>
 #include <cstdio>
@@ -49,17 +53,18 @@
     return h;
 }
 
-void fail(const char *what, const QString &text)
+// Never returns, which keeps the failure branches out of the evaluating code.
+[[noreturn]] void fail(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
     std::abort();
 }
 
-void check(const QString &text, const havrion::UttrykkKilde &horse, int nutrient)
+// Evaluates the expression that u already holds twice in a row for one horse. The
+// evaluator may have been used for another horse before; beregn starts afresh each
+// time. The text is only for the message of a failure.
+void check(havrion::TUttrykk &u, const havrion::UttrykkKilde &horse, const QString &text)
 {
-    havrion::TUttrykk u;
-    u.Nutrient = nutrient;
-    u.settinn(text);
     bool ok = false;
     const double value = u.beregn(horse, ok);
     if (ok && (!std::isfinite(value) || !u.feilmelding().isEmpty()))
@@ -73,15 +78,24 @@
         fail("second evaluation differs", text);
 }
 
+// Built once before the first input, so that the entry point has no initialisation
+// to test for on every call.
+const havrion::UttrykkVerdier ordinary = ordinaryHorse();
+const havrion::UttrykkVerdier extreme = extremeHorse();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const havrion::UttrykkVerdier ordinary = ordinaryHorse();
-    static const havrion::UttrykkVerdier extreme = extremeHorse();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int nutrient = size > 0 ? int(data[0]) - 64 : 0;  // also outside the arrays
-    check(text, ordinary, nutrient);
-    check(text, extreme, nutrient);
+
+    // One evaluator for both horses, but a new one for each input: nothing carries over
+    // from earlier inputs, so a failing input reproduces on its own.
+    havrion::TUttrykk u;
+    u.Nutrient = size > 0 ? int(data[0]) - 64 : 0;  // also outside the arrays
+    u.settinn(text);
+
+    check(u, ordinary, text);
+    check(u, extreme, text);
     return 0;
 }
